The garden's lawn is one picture stretched over the whole field, so the open grass looks bare for something called a garden. Scatter a few small white flowers on it, purely as decoration: they lie beneath the hedges and creatures and must not affect play.

addGardenLevel places a single "Lawn" unit at depth 0 and scales it by kWidth / 142 and kHeight / 80. With the demo's 1136 by 640 design area, that is a factor of 8 on both axes, so one small picture covers the whole field. The next step is addHedges, and no step puts any detail on the grass itself. The ground therefore stays plain between the objects that stand on it.

I want a separate step, addFlowers, right after the lawn. Painting flowers into the lawn picture would be the wrong route, because the 8-fold stretch would enlarge them as well and their positions would be tied to that picture. Separate units keep their own size and can be placed freely. No existing picture function draws a flower, but Canvas offers disc, so four petals and a yellow heart can be painted here. One asset placed four times is enough, and it adds only one more picture to the game.

The main risk is disturbing play. The lawn is a "kDecorationObjectType" unit that spans the entire field, so that kind probably does not block anything; otherwise nothing could move. Using the same kind for the flowers should make them equally harmless. Depth 1 puts them above the lawn at 0 and below the hedges at 4. The petals have radius 5 and are centred 6 pixels from the middle of a 24-pixel square, so the outermost ones reach from 1 to 23 and nothing is cut off. The description at the top of the file should mention the flowers too.

Today the point (420, 180) gets no flower, only whatever the stretched lawn shows there. With the change, index 0 places "Flower 1" at that point, and index 3 places "Flower 4" at (1030, 410). A test should find these four units in the garden section and pin their kind and their depth of 1. The new units also take model ids before the hedges do, so it is worth checking that nothing relies on fixed ids; addBeetles receives the hedge asset itself, so it should be unaffected.

@@ -1,5 +1,5 @@
 /*
- * Builds the walled garden's level section. It lays a lawn underneath, puts a ring of hedges round
+ * Builds the walled garden's level section. It lays a flowered lawn underneath, puts a ring of hedges round
  * the screen, and adds the explorer, a depth-sorted grove, beetles, moths, a spinning top, a crate
  * and gems. addGardenLevel fixes the order of the steps. The hedge asset returned by addHedges is
  * passed on to addBeetles, so the beetle motors react to that asset. The placed explorer is handed
@@ -40,6 +40,24 @@
 // The side of one hedge tile, which is the size hedgeCanvas draws. Dividing the screen size by it
 // gives how many tiles a hedge row is stretched across.
 constexpr float kHedge = 40.0f;
+
+// Flowers on the grass, for looks alone: decorations just over the lawn and under all the rest.
+void addFlowers(DemoGame& game, KXModelLevelSection& garden) {
+    // Four white petals round a yellow heart.
+    Canvas picture(24, 24);
+    for (const CCPoint& petal :
+         {CCPoint(12.0f, 6.0f), CCPoint(18.0f, 12.0f), CCPoint(12.0f, 18.0f), CCPoint(6.0f, 12.0f)}) {
+        picture.disc(petal.x, petal.y, 5.0f, Colour{250, 250, 245, 255});
+    }
+    picture.disc(12.0f, 12.0f, 4.0f, Colour{250, 210, 70, 255});
+    const auto flower = obstacle(game, "Flower", picture);
+    const std::vector<CCPoint> places = {CCPoint(420.0f, 180.0f), CCPoint(450.0f, 420.0f),
+                                         CCPoint(850.0f, 540.0f), CCPoint(1030.0f, 410.0f)};
+    for (size_t index = 0; index < places.size(); ++index) {
+        placeUnit(game, garden, "Flower " + std::to_string(index + 1), flower, "kDecorationObjectType",
+                  places[index], 1);
+    }
+}
 
 std::shared_ptr<KXModelAssetObstacle> addHedges(DemoGame& game, KXModelLevelSection& garden) {
     auto hedge = obstacle(game, "Hedge", hedgeCanvas());
@@ -194,6 +212,7 @@
     // Under everything: images of the scene itself would be drawn over the field.
     placeUnit(game, *garden, "Lawn", obstacle(game, "Lawn", lawnCanvas()), "kDecorationObjectType",
               CCPoint(kWidth * 0.5f, kHeight * 0.5f), 0, CCPoint(kWidth / 142.0f, kHeight / 80.0f));
+    addFlowers(game, *garden);
     const auto hedge = addHedges(game, *garden);
     // The explorer is placed with the hop, dash and duck. The grove group below needs this placed
     // object, so this step must come before it.
